The picture tests check what happens when the pictures folder is on a read-only or full file system, but only for saving with Ctrl+S. That is exactly when a person turns to Ctrl+C instead, and no test says that copying still works there. A change that made copying depend on the pictures folder could go unnoticed. After a refused save, on the read-only mount and on the full one, we want to know that Ctrl+C still puts a readable PNG of the view's size on the clipboard and brings no second refusal. The existing checks should stay.

The two ways of taking a picture out of the program are tested apart. CtrlCPutsTheSamePictureOnTheClipboardAsPNG copies with an ordinary pictures folder, reads the result back with xclip and compares it with the screen. FolderRefuses puts a tmpfs over the pictures folder, once with the option "ro" and once with "size=4k", and taps Ctrl+S. Its test never taps Ctrl+C, so the suite has no opinion on what a copy does when the folder refuses.

That combination matters because it is the natural way out. Someone who is told "Read-only file system" or "No space left on device" can still paste the picture somewhere else, provided the copy does not need the folder. Probably it does not, since the clipboard takes the PNG as image/png and the ordinary copy test already expects the pictures folder to stay empty. That is a property worth fixing in a test, because saving and copying likely share the code that grabs and encodes the picture.

The ordinary copy test would not catch a regression here. Suppose Ctrl+C began to write a temporary file in the pictures folder, read it back and remove it. With a writable folder the clipboard would hold the right picture and filesIn(pictures) would be empty afterwards, so that test would pass. On a full or read-only mount the same program would fail to copy.

The new case therefore runs on the parameters that FolderRefuses already has. It starts the program on the refusing mount, taps Ctrl+S and waits for "Cannot save the picture: ", then taps Ctrl+C and waits for "Picture copied to the clipboard". Doing the refused save first follows what a person does, and it also proves that the mount really refuses before the copy is judged. Without that step, a mount that silently did nothing would make the case look like a success.

For the "full" parameter, the present test leaves a log of refusals only, and the clipboard is never read. In the new case the log must hold one refusal and then the copy message. If the copy also went through the folder and failed as the save does, the copy message would not come, the wait in logged would run out, and the count of "Cannot save the picture: " would be 2 where 1 is expected. For "read_only" the sequence and the expected count are the same; only the cause of the refusal differs, and the existing test already checks the cause.

I do not compare the copied picture with a screenshot pixel for pixel in this case. Nothing has stopped the cube's spin, and the refusal is probably still shown as a label in the view, so a screenshot taken before or after the copy may rightly differ from it. Waiting for a still picture would rest on how long a refusal message stays up, which I would first have to check. The exact comparison remains in the ordinary copy test, where the picture stands still.

What can be asked without a race is that the picture decodes, that its width and height are w and h, and that it is not entirely black. The size is a sound expectation, because the ordinary test already requires the copy to match the view's own screenshot. The ink check is deliberately weak: any lit pixel satisfies it, and its purpose is only to reject a blank image of the right size.

Reading the clipboard takes an xclip call, a check of the eight-byte PNG signature, a file and a decode. Rather than repeat all that, I move it into the fixture as onClipboard, which returns a Screenshot. A googletest ASSERT macro cannot be used in a function that returns a value, so these three checks become EXPECT. A failure in any of them still fails the test; the difference is that execution goes on and the comparison may report a second failure. The check of TARGETS stays in the ordinary copy test, because it concerns what the program offers and not how the picture is read.

The mount command is needed twice as well, so making the folder and building the shell command move together into FolderRefuses, as startOnTheMount. The directory must exist before the mount, so keeping the two steps in one function also keeps their order. The existing refusal test calls it and then goes on with its own checks. The command itself does not change: for "ro" it is still a tmpfs mounted with -o ro over the quoted pictures path, followed by exec of the program.

The clipboard file goes into folder.root(), as it does now, and not into the pictures folder. The test process writes it from outside the program's mount namespace, so the refusing tmpfs cannot get in its way. The comment at the top of the file lists what the tests establish, so it should mention the copy too.

@@ -3,7 +3,8 @@
 // pixel, into the pictures folder the user's xdg-user-dirs setting names; Ctrl+C puts the same
 // picture on the clipboard as image/png (read back with xclip); quick saves each get a file of
 // their own; a read-only folder and a full disk (tmpfs mounts in a mount namespace of the
-// program's own) give one message with the cause and leave nothing behind.
+// program's own) give one message with the cause and leave nothing behind, and Ctrl+C still
+// copies the picture there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,19 @@
         }));
         return last;
     }
+    // The picture on the clipboard, read back as image/png.
+    Screenshot onClipboard() {
+        std::string png;
+        EXPECT_EQ(
+            e2e::runCommand({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, &png),
+            0);
+        EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "not a PNG";
+        const std::string path = folder.root() + "/clipboard.png";
+        std::ofstream(path, std::ios::binary) << png;
+        Screenshot copied;
+        EXPECT_TRUE(e2e::screenshotFromPNGFile(path, &copied));
+        return copied;
+    }
     std::string logged(const std::string& prefix, int n = 1) {
         EXPECT_TRUE(waitFor([&] { return count(program->errorOutput(), prefix) >= n; }))
             << program->errorOutput();
@@ -132,14 +146,7 @@
     ASSERT_EQ(
         e2e::runCommand({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, &targets), 0);
     EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
-    std::string png;
-    ASSERT_EQ(e2e::runCommand({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, &png),
-              0);
-    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "not a PNG";
-    std::ofstream(folder.root() + "/clipboard.png", std::ios::binary) << png;
-    Screenshot copied;
-    ASSERT_TRUE(e2e::screenshotFromPNGFile(folder.root() + "/clipboard.png", &copied));
-    EXPECT_EQ(copied.differingPixels(shown, 0), 0);
+    EXPECT_EQ(onClipboard().differingPixels(shown, 0), 0);
     EXPECT_TRUE(filesIn(pictures).empty()) << "a copy saves nothing";
 }
 
@@ -171,12 +178,18 @@
     *os << r.name;
 }
 
-class FolderRefuses : public PicturesOnX11, public testing::WithParamInterface<Refusal> {};
+class FolderRefuses : public PicturesOnX11, public testing::WithParamInterface<Refusal> {
+  protected:
+    // The program with the tmpfs that refuses over its pictures folder.
+    void startOnTheMount() {
+        mkdir(pictures.c_str(), 0700);
+        start(std::string("mount -t tmpfs -o ") + GetParam().mount + " none '" + pictures +
+              "' && exec PROGRAM");
+    }
+};
 
 TEST_P(FolderRefuses, OneMessageWithTheCauseAndNothingLeftBehind) {
-    mkdir(pictures.c_str(), 0700);
-    start(std::string("mount -t tmpfs -o ") + GetParam().mount + " none '" + pictures +
-          "' && exec PROGRAM");
+    startOnTheMount();
     desktop.tap("s", {"Control_L"});
     std::string log = logged("Cannot save the picture: ");
     EXPECT_EQ(count(log, "\n"), 1) << log;
@@ -193,6 +206,20 @@
     EXPECT_TRUE(program->running());
 }
 
+TEST_P(FolderRefuses, CtrlCStillCopiesThePictureAfterARefusedSave) {
+    startOnTheMount();
+    desktop.tap("s", {"Control_L"});
+    logged("Cannot save the picture: ");
+    desktop.tap("c", {"Control_L"});
+    std::string log = logged("Picture copied to the clipboard");
+    EXPECT_EQ(count(log, "Cannot save the picture: "), 1) << "only the save is refused: " << log;
+    // The cube spins on, so the picture is judged by its size and not against the screen.
+    Screenshot copied = onClipboard();
+    EXPECT_EQ(copied.width, w);
+    EXPECT_EQ(copied.height, h);
+    EXPECT_GT(copied.inkIn(0, 0, w, h), 0.0) << "the picture is blank";
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, FolderRefuses,
                          testing::Values(Refusal{"read_only", "ro", "Read-only file system"},
                                          Refusal{"full", "size=4k", "No space left on device"}),
